The fingerprint matching table lacks mismatches that keep 64 plain hex digits but change a digit or their order. It also lacks a lost or repeated last digit. Cover these, because telling two full-length fingerprints apart is the main job of the comparison.

The rows that expect false all differ from the computed fingerprint in how much text survives normalisation. The "FP: " label leaves 65 digits, the short row and the combining-mark row leave 63, and the empty row leaves none. The fullwidth row keeps 64 characters, but four of them take three bytes each in UTF-8, so its normalised text has 72 bytes. A comparison that looked only at the byte length of the normalised texts would therefore give the expected answer on each of these rows. It would also accept any other key's fingerprint, which is the one mistake this function must not make.

The missing cases are wrong fingerprints of the right length. With "7" in place of the first "6", the typed text still normalises to 64 ASCII digits, and only their values tell it from the computed text. No present row poses that question; the new row expects false for it. I change a digit at the start, in the middle and at the end, so that a comparison covering only part of the text is caught as well. The row that types B for 8 is a plausible misreading. In the swapped rows "81FF679C" replaces "679C81FF" and "7C" replaces "C7", so the set of digits is unchanged and only the order differs.

The present short row drops the first digit, so what is left is a suffix of the computed digits. A text cut off at the end is a prefix instead, and a comparison that stops at the shorter text could accept it. I therefore add a row with 63 digits that lacks the last one, and a row with 65 digits that repeats the final 7. The existing short row stays, since it covers the other end.

The header promises equality of the normalised forms, so false follows for each new row and the production code needs no change. I keep the cases in this table rather than in a separate test, because they answer the same question as their neighbours. The comment above the table speaks of the same 64 digits surviving, which is too loose once swapped digits appear, so it has to mention order and say what sets the full-length mismatches apart.

@@ -71,9 +71,11 @@
   // Unspaced, so that a row can write the first digits its own way and append the rest: the
   // ligature row spells out twelve digits and goes on from substr(12).
   const std::string digits = "679C81FFF14F2D8C8CD0829374560146688F50580E52D890BD502780610229C7";
-  // A row matches when exactly the same 64 digits survive. "FP: " leaves an F in front and makes
-  // 65, while the letters of "TOKYO: " all vanish; a combining mark takes its digit with it and
-  // leaves 63.
+  // A row matches when exactly the same 64 digits survive in the same order. "FP: " leaves an F
+  // in front and makes 65, while the letters of "TOKYO: " all vanish; a combining mark takes its
+  // digit with it and leaves 63. The rows from "first digit changed" to "last two digits swapped"
+  // keep 64 ASCII hex digits, so no length gives them away: only the value of a digit or the order
+  // of the digits does.
   const MatchCase cases[] = {
       {"as printed", computed, true},
       {"lowercase",
@@ -95,6 +97,14 @@
       {"letters G to Z vanish", "TOKYO: " + computed, true},
       {"ff ligature upper-cases to FF", "679C 81\ufb00 F14F" + digits.substr(12), true},
       {"one digit short", digits.substr(1), false},
+      {"last digit missing", digits.substr(0, 63), false},
+      {"last digit doubled", digits + "7", false},
+      {"first digit changed", "7" + digits.substr(1), false},
+      {"8 misread as B", "679CB1FF" + digits.substr(8), false},
+      {"middle digit changed", digits.substr(0, 32) + "7" + digits.substr(33), false},
+      {"last digit changed, as printed", computed.substr(0, computed.size() - 1) + "8", false},
+      {"first two groups swapped", "81FF679C" + digits.substr(8), false},
+      {"last two digits swapped", digits.substr(0, 62) + "7C", false},
       {"fullwidth digits", "\uff16\uff17\uff19\uff23" + digits.substr(4), false},
       {"combining mark on a digit drops it", "6\u0301" + digits.substr(1), false},
       {"empty", "", false},
